The tests of the writer's choices mostly check ordinary values and leave several documented limits open. No check covers a whole frame rate such as 24 or 30 next to its NTSC neighbour, a 16:9 DVD title, the disc-size questions asked directly, the ends of the Real Media profile list, a plan with sound or pictures turned off in each container, or the quality range that the AVI codecs offer. A mistake there would reach people's files unnoticed. Please extend the tests to cover these limits, keep the present checks, and leave the program itself unchanged.

The tests check the planning code without encoding anything, so a new case costs almost nothing. Most present cases are ordinary inputs, though, and the headers promise more than those inputs reach. I want to pin the promises at the limits, because an off-by-one or a tolerance that is too wide shows up there first.

The rate table in NumbersBecomeExactRates is a good example. It has 23.97, 29.97 and 59.94 becoming fractions over 1001, and it has 0, -3 and 5000 falling back to 25. It has neither 24, 30 nor 60. If FrameRateFromDouble matched the NTSC rates too generously and turned 24.0 into 24000/1001, the present table would still pass. With the new cases that mistake fails, and the existing message reads "24 gave 24000/1001".

The upper limit is loose in the same way. The documented range is (0, 1000], but the only large input is 5000, so a limit of 100 or of 4000 would go unnoticed. I add 1000.0, which must stay 1000/1, and 1000.5, which must give 25/1. Equal compares by value, so it does not matter which fraction the function chooses for 1000.

For NearestMpegFrameRate, the present checks show two low rates moving to 24000/1001. A rate that the MPEG sequence header can carry must be its own nearest, and there are eight of those, from 24000/1001 to 60. I loop over all eight and print the result on failure. I also ask for 100/1, which has to come down to 60/1, so the upper side is checked as well as the lower one.

The mapper's counts come from short runs, the longest being 100 inputs at equal rates. A rounding error that accumulates needs a long run to show. At 30000/1001, 30000 inputs last exactly 1001 seconds, so at 25 frames a second they must fill 25025 outputs. I add that case, and I compare InputFrames and OutputFrames with the counts that the loop already keeps, since those accessors have no check in this loop today.

A total can also be right while the distribution is wrong. The halving check pins the order for dropped frames, but the repeating side has only totals. Going from 24000/1001 to 30000/1001, the output times fall at 0, 0.8, 1.6, 2.4 and 3.2 input frames. The first of four inputs therefore fills two outputs and the next three fill one each. I expect 2, 1, 1, 1 twice over, so the pattern also has to repeat correctly.

The widescreen flag in WriterSettings needs its own test. I could list the expected sample aspects, such as 64/45 for 720x576, but a reader would have to work out where they come from. I prefer to multiply the sample aspect by the frame size and compare the result with 4:3 or 16:9. With the flag off, 16/15 times 720/576 is 4/3, which agrees with an ordinary DVD picture. With it on, the product must be 16/9. I do the multiplication on the numerators and denominators directly, because they are small and this needs no further library function.

IsDvdFrameSize, IsVcdFrameSize and IsSvcdFrameSize are public questions, and I want them checked directly rather than only through the muxer name. I take sizes whose answer is clear, including 352x288, which is both a DVD and a VCD size. I also take 640x480, 160x120, 576x720 and 0x0, which belong to no disc. I deliberately do not ask whether 480x576 is a DVD size: the plan probably depends on the order of its questions there, and I do not want to pin a guess.

WriterSettings also says that an MPEG frame rate of 0 means the rate of the frames, and that an AVI sound rate or channel count of 0 means the input's. These zeros are easy to break because they look like missing values. I check that 29.97 comes through as 30000/1001 when mpegFrameRate is 0, and that an explicit 25 still wins. For AVI, PCM sound with zeros must take 22050 Hz mono from the input. PCM is the right format to use, because the neighbouring checks show GSM forcing its own rate.

The profile names are tested on one outer side each: WMVProfileName at 0 and RMProfileName just past its count. I add the two opposite sides. ProfileByNumber promises the nearest end for any list, so I call it with -1, 0, 1, the count and the count plus one on both lists. I compare addresses rather than bit rates, because two profiles could share a bit rate and hide a wrong choice. A plan for Real Media then confirms that the corrected number reaches the encoder and the bit rate.

Turning a stream off has only one check near the end of the AVI test, which says that sound alone does not throw. It does not look at hasVideo or hasAudio, and it covers one container. A loop over the four values of OutputContainer checks pictures with sound, sound alone and pictures alone. It also requires video_exception when neither is enabled and when default settings carry no frame size. The four values live in one small array next to Equal, so the loop stays short.

For the codec dialog, the present test follows the first codec closely and touches the second. The list depends on the FFmpeg build, so I walk AviVideoCodecs instead of naming codecs. A codec without a scale must offer 0 to 0, a quantizer 1 to 31, and a rate factor must end at 51. I leave the lower end of the rate factor out of an exact check, because a stored quality of 0 means the codec's default and the dialog's minimum there could reasonably be 0 or 1. The default only has to lie within the offered range.

The answer side needs the same limit. The present test sends 99, which is beyond either scale, so a limit that is one too high passes. I apply the highest quality, which must be stored, and then one more, which must leave it alone. For a quantizer these are 31 and 32. The other two fields stay 0 in both answers, so the check does not depend on whether a bad number rejects one value or the whole answer.

Everything goes through functions and fields that the included headers already declare, so nothing else has to change. The present expectations all stay, and the new ones follow from the headers or from arithmetic on the existing cases. If one of them fails, I would first suspect the planning code at that limit, and only then my reading of the header comment.

@@ -18,6 +18,10 @@
   return av_cmp_q(a, b) == 0;
 }
 
+// The containers CreateFile can be asked for.
+constexpr OutputContainer kContainers[] = {OutputContainer::Avi, OutputContainer::Mpeg, OutputContainer::WindowsMedia,
+                                           OutputContainer::RealMedia};
+
 TEST(FrameRate, NumbersBecomeExactRates) {
   struct Case {
     double fps;
@@ -27,7 +31,10 @@
   // back to 25/1.
   for (const Case c : {Case{23.97, {24000, 1001}}, Case{23.976, {24000, 1001}}, Case{29.97, {30000, 1001}},
                        Case{59.94, {60000, 1001}}, Case{25.0, {25, 1}}, Case{1.0, {1, 1}}, Case{12.5, {25, 2}},
-                       Case{0.0, {25, 1}}, Case{-3.0, {25, 1}}, Case{5000.0, {25, 1}}}) {
+                       Case{0.0, {25, 1}}, Case{-3.0, {25, 1}}, Case{5000.0, {25, 1}},
+                       // Whole rates next to the NTSC ones stay whole, and 1000 is the last rate kept.
+                       Case{24.0, {24, 1}}, Case{30.0, {30, 1}}, Case{50.0, {50, 1}}, Case{60.0, {60, 1}},
+                       Case{1000.0, {1000, 1}}, Case{1000.5, {25, 1}}}) {
     const AVRational rate = FrameRateFromDouble(c.fps);
     EXPECT_TRUE(Equal(rate, c.rate)) << c.fps << " gave " << rate.num << "/" << rate.den;
   }
@@ -35,6 +42,13 @@
   EXPECT_TRUE(Equal(NearestMpegFrameRate({15, 1}), {24000, 1001}));
   EXPECT_TRUE(Equal(NearestMpegFrameRate({25, 1}), {25, 1}));
   EXPECT_TRUE(Equal(NearestMpegFrameRate({1, 1}), {24000, 1001}));
+  // A rate the sequence header can carry is its own nearest, and one above them all becomes 60.
+  for (const AVRational rate : {AVRational{24000, 1001}, AVRational{24, 1}, AVRational{25, 1}, AVRational{30000, 1001},
+                                AVRational{30, 1}, AVRational{50, 1}, AVRational{60000, 1001}, AVRational{60, 1}}) {
+    const AVRational nearest = NearestMpegFrameRate(rate);
+    EXPECT_TRUE(Equal(nearest, rate)) << rate.num << "/" << rate.den << " gave " << nearest.num << "/" << nearest.den;
+  }
+  EXPECT_TRUE(Equal(NearestMpegFrameRate({100, 1}), {60, 1}));
 }
 
 TEST(FrameRate, MapperFillsTheOutputRateFromTheInputRate) {
@@ -46,10 +60,14 @@
   // (3 give 75), 30 inputs at 30000/1001 give 26 at 25, and 30 into 15 keeps every other frame.
   for (const Case c : {Case{{25, 1}, {25, 1}, 50, 50}, Case{{1, 1}, {25, 1}, 3, 75},
                        Case{{25, 1}, {30000, 1001}, 25, 30}, Case{{30000, 1001}, {25, 1}, 30, 26},
-                       Case{{30, 1}, {15, 1}, 30, 15}, Case{{24000, 1001}, {24000, 1001}, 100, 100}}) {
+                       Case{{30, 1}, {15, 1}, 30, 15}, Case{{24000, 1001}, {24000, 1001}, 100, 100},
+                       // 1001 seconds exactly: a rounding error that adds up would show here.
+                       Case{{30000, 1001}, {25, 1}, 30000, 25025}}) {
     FrameRateMapper mapper(c.in, c.out);
     int total = 0;
     for (int i = 0; i < c.inputs; ++i) total += mapper.Add();
+    EXPECT_EQ(mapper.InputFrames(), c.inputs);
+    EXPECT_EQ(mapper.OutputFrames(), total);
     EXPECT_EQ(total, c.outputs) << c.in.num << "/" << c.in.den << " -> " << c.out.num << "/" << c.out.den;
   }
   // Halving keeps the first input, drops the second and keeps the third, so the kept frame comes
@@ -58,6 +76,12 @@
   EXPECT_EQ(halving.Add(), 1);
   EXPECT_EQ(halving.Add(), 0);
   EXPECT_EQ(halving.Add(), 1);
+  EXPECT_EQ(halving.InputFrames(), 3);
+  EXPECT_EQ(halving.OutputFrames(), 2);
+  // Film into NTSC video: the output times are 0, 0.8, 1.6, 2.4 and 3.2 input frames, so the first
+  // of every four inputs is shown twice.
+  FrameRateMapper film({24000, 1001}, {30000, 1001});
+  for (const int filled : {2, 1, 1, 1, 2, 1, 1, 1}) EXPECT_EQ(film.Add(), filled);
 }
 
 // Only the MPEG fields come from the arguments; the source frame is always 640x480 and the video
@@ -113,6 +137,50 @@
   EXPECT_EQ(vcd.video.maxRate, 1150000);
 }
 
+// The sample aspect times the frame's shape is the shape of the picture as seen.
+TEST(OutputPlan, ADvdTitleIsShownAtFourToThreeOrSixteenToNine) {
+  struct Case {
+    int width, height;
+    double fps;
+  };
+  for (const Case c : {Case{720, 576, 25.0}, Case{720, 480, 29.97}, Case{352, 288, 25.0}}) {
+    WriterSettings settings = MpegSettings(2, c.width, c.height, c.fps);
+    for (const bool widescreen : {false, true}) {
+      settings.mpegWidescreen = widescreen;
+      const AVRational sample = MakeOutputPlan(settings, OutputContainer::Mpeg).video.sampleAspect;
+      const AVRational shown{sample.num * c.width, sample.den * c.height};
+      EXPECT_TRUE(Equal(shown, widescreen ? AVRational{16, 9} : AVRational{4, 3}))
+          << c.width << "x" << c.height << " is shown at " << shown.num << "/" << shown.den;
+    }
+  }
+}
+
+TEST(OutputPlan, DiscFrameSizesAreToldApart) {
+  EXPECT_TRUE(IsDvdFrameSize(720, 576));
+  EXPECT_TRUE(IsDvdFrameSize(720, 480));
+  EXPECT_TRUE(IsDvdFrameSize(352, 288)) << "a DVD takes the VCD size too";
+  EXPECT_TRUE(IsVcdFrameSize(352, 288));
+  EXPECT_TRUE(IsVcdFrameSize(352, 240));
+  EXPECT_FALSE(IsVcdFrameSize(720, 576));
+  EXPECT_TRUE(IsSvcdFrameSize(480, 576));
+  EXPECT_TRUE(IsSvcdFrameSize(480, 480));
+  EXPECT_FALSE(IsSvcdFrameSize(720, 576));
+  // Sizes of no disc, among them a DVD size with its sides exchanged.
+  for (const auto& [width, height] : {std::pair{640, 480}, std::pair{160, 120}, std::pair{576, 720}, std::pair{0, 0}}) {
+    EXPECT_FALSE(IsDvdFrameSize(width, height)) << width << "x" << height;
+    EXPECT_FALSE(IsVcdFrameSize(width, height)) << width << "x" << height;
+    EXPECT_FALSE(IsSvcdFrameSize(width, height)) << width << "x" << height;
+  }
+}
+
+TEST(OutputPlan, MpegWithoutARateOfItsOwnTakesTheRateOfTheFrames) {
+  WriterSettings settings = MpegSettings(1, 160, 120, 0.0);
+  settings.frameRate = 29.97;
+  EXPECT_TRUE(Equal(MakeOutputPlan(settings, OutputContainer::Mpeg).video.frameRate, {30000, 1001}));
+  settings.mpegFrameRate = 25.0;
+  EXPECT_TRUE(Equal(MakeOutputPlan(settings, OutputContainer::Mpeg).video.frameRate, {25, 1}));
+}
+
 // A DVD title whose rate was fitted under the peak gets the encoder choices
 // that spend time on scarce bits; one at the peak, one at a rate that was
 // not fitted (a menu, the "DVD Bitrate" setting) and the CD formats do not.
@@ -192,6 +260,31 @@
     EXPECT_FALSE(VideoFile::RMProfileName(number).empty());
   EXPECT_EQ(VideoFile::WMVProfileName(0), "");
   EXPECT_EQ(VideoFile::RMProfileName(VideoFile::RMProfileCount() + 1), "");
+  EXPECT_EQ(VideoFile::WMVProfileName(VideoFile::WMVProfileCount() + 1), "");
+  EXPECT_EQ(VideoFile::RMProfileName(0), "");
+}
+
+TEST(OutputPlan, BothProfileListsCorrectANumberToTheNearestEnd) {
+  // Addresses are compared, since two profiles may share a bit rate.
+  for (const auto* profiles : {&WindowsMediaProfiles(), &RealMediaProfiles()}) {
+    const int count = static_cast<int>(profiles->size());
+    ASSERT_GT(count, 1);
+    for (const int number : {-1, 0, 1}) EXPECT_EQ(&ProfileByNumber(*profiles, number), &profiles->front()) << number;
+    for (const int number : {count, count + 1})
+      EXPECT_EQ(&ProfileByNumber(*profiles, number), &profiles->back()) << number;
+  }
+  // The corrected number is the one a Real Media plan is made from.
+  WriterSettings settings;
+  settings.frameWidth = 176;
+  settings.frameHeight = 128;
+  const int last = static_cast<int>(RealMediaProfiles().size());
+  for (const auto& [number, expected] : {std::pair{0, 1}, std::pair{last, last}, std::pair{last + 1, last}}) {
+    settings.realMediaProfile = number;
+    const OutputPlan plan = MakeOutputPlan(settings, OutputContainer::RealMedia);
+    const StreamingProfile& profile = RealMediaProfiles()[static_cast<std::size_t>(expected - 1)];
+    EXPECT_EQ(plan.video.encoder, profile.videoEncoder) << "profile " << number;
+    EXPECT_EQ(plan.video.bitRate, profile.videoKbps * 1000LL) << "profile " << number;
+  }
 }
 
 TEST(OutputPlan, AviTakesTheSelectedCodecAndSoundFormat) {
@@ -220,12 +313,47 @@
   EXPECT_EQ(plan.audio.bitRate, 128000);
   EXPECT_EQ(plan.audio.sampleRate, 44100);
 
+  // A sound rate and channel count of 0 stand for those of the input.
+  settings.aviAudio = AviAudioFormat::Pcm;
+  settings.aviAudioHz = 0;
+  settings.aviAudioChannels = 0;
+  settings.inputSampleRate = 22050;
+  settings.inputChannels = 1;
+  plan = MakeOutputPlan(settings, OutputContainer::Avi);
+  EXPECT_EQ(plan.audio.sampleRate, 22050);
+  EXPECT_EQ(plan.audio.channels, 1);
+
   // A zero frame width makes planning throw while video is enabled, and with video off the same
   // settings plan sound alone.
   settings.frameWidth = 0;
   EXPECT_THROW(MakeOutputPlan(settings, OutputContainer::Avi), video_exception);
   settings.videoEnabled = false;
   EXPECT_NO_THROW(MakeOutputPlan(settings, OutputContainer::Avi)) << "sound alone needs no frame size";
+}
+
+TEST(OutputPlan, StreamsTurnedOffAreLeftOutInEveryContainer) {
+  for (const OutputContainer container : kContainers) {
+    SCOPED_TRACE("container " + std::to_string(static_cast<int>(container)));
+    WriterSettings settings = MpegSettings(2, 720, 576, 25.0);
+    OutputPlan plan = MakeOutputPlan(settings, container);
+    EXPECT_TRUE(plan.hasVideo);
+    EXPECT_TRUE(plan.hasAudio);
+
+    settings.videoEnabled = false;
+    plan = MakeOutputPlan(settings, container);
+    EXPECT_FALSE(plan.hasVideo);
+    EXPECT_TRUE(plan.hasAudio);
+
+    settings.audioEnabled = false;
+    EXPECT_THROW(MakeOutputPlan(settings, container), video_exception) << "nothing is left to write";
+
+    settings.videoEnabled = true;
+    plan = MakeOutputPlan(settings, container);
+    EXPECT_TRUE(plan.hasVideo);
+    EXPECT_FALSE(plan.hasAudio);
+
+    EXPECT_THROW(MakeOutputPlan(WriterSettings(), container), video_exception) << "no frame size was given";
+  }
 }
 
 TEST(VideoCodecSettings, DialogShowsTheSelectedCodecAndItsAnswerChangesTheEncoding) {
@@ -238,6 +366,7 @@
   EXPECT_EQ(writer.SelectedVideoCodec(), 1);
   EXPECT_EQ(writer.VideoCodecName(), VideoFile::VideoCodecName(1));
   EXPECT_EQ(VideoFile::VideoCodecName(0), "");
+  EXPECT_EQ(VideoFile::VideoCodecName(writer.VideoCodecCount() + 1), "");
 
   // The scripted result holds quality, bit rate in kbit/s and keyframe interval, in the order the
   // stored fields below are checked.
@@ -288,4 +417,40 @@
       << "the dialog starts from the stored value";
 }
 
+// The list depends on the FFmpeg build, so the codecs are walked, not named.
+TEST(VideoCodecSettings, EachCodecOffersTheRangeOfItsScale) {
+  int number = 0;
+  for (const AviVideoCodec& codec : AviVideoCodecs()) {
+    SCOPED_TRACE(codec.name);
+    const CodecSettingsRequest request = MakeCodecSettingsRequest(codec, {});
+    EXPECT_EQ(request.codecName, VideoFile::VideoCodecName(++number));
+    EXPECT_EQ(request.encoder, codec.encoder);
+    EXPECT_EQ(request.scale, codec.scale);
+    if (codec.scale == QualityScale::None) {
+      EXPECT_EQ(request.qualityMin, 0);
+      EXPECT_EQ(request.qualityMax, 0);
+      continue;
+    }
+    if (codec.scale == QualityScale::Quantizer) EXPECT_EQ(request.qualityMin, 1);
+    EXPECT_EQ(request.qualityMax, codec.scale == QualityScale::Quantizer ? 31 : 51);
+    EXPECT_EQ(request.current.quality, codec.defaultQuality);
+    EXPECT_GE(codec.defaultQuality, request.qualityMin);
+    EXPECT_LE(codec.defaultQuality, request.qualityMax);
+  }
+}
+
+TEST(VideoCodecSettings, AQualityIsTakenUpToTheEndOfTheScale) {
+  for (const AviVideoCodec& codec : AviVideoCodecs()) {
+    if (codec.scale == QualityScale::None) continue;
+    SCOPED_TRACE(codec.name);
+    VideoCodecSettings settings;
+    const int highest = MakeCodecSettingsRequest(codec, settings).qualityMax;
+    ApplyCodecSettingsAnswer(codec, {IDOK, CodecSettingsAnswer{highest, 0, 0}}, settings);
+    EXPECT_EQ(settings.quality, highest);
+    ApplyCodecSettingsAnswer(codec, {IDOK, CodecSettingsAnswer{highest + 1, 0, 0}}, settings);
+    EXPECT_EQ(settings.quality, highest) << "one past the end changes nothing";
+    EXPECT_EQ(MakeCodecSettingsRequest(codec, settings).current.quality, highest);
+  }
+}
+
 }  // namespace
